The engine tests drop progress messages from the message order wherever they arrive. A progress message posted after a cancel has returned, after DATADONE or before the size is known therefore goes unnoticed, although the engine promises silence or a fixed order there. The tests should fail when progress comes outside the stretch in which the file arrives, and that behaviour should itself be tested. The limit of one progress message per 100 ms should also hold for failed downloads. The message order should be checked when a kept part is continued and when a task stopped before its start is resumed.

Sequence turns the received messages into a comma-separated string, and most of the ordering checks compare that string. At present its loop takes every MIRA_MSG_PROGRESS, increments count and continues, whatever came before it. The number of progress messages reaches the caller through the pointer, but their position is lost completely.

That matters most for the cancel check. The test posts kMarker once MiraCancelDownloadUrllist has returned, waits 150 ms, pumps, and requires the last word of the sequence to be MARK. The contract in MiraLib.h is that a cancelled task posts nothing after the cancel returns. A transfer that has just been receiving bytes is most likely to break that with a progress message, and this is exactly the message Sequence hides.

Take a faulty engine that delivers STARTED, CONNECTING with index 0, SIZEKNOWN, PROGRESS, the marker, and then one more PROGRESS. Today Sequence returns "STARTED,CONNECTING 0,SIZE,MARK", the last word is MARK, and the check passes. With the position taken into account it returns "STARTED,CONNECTING 0,SIZE,MARK,PROGRESS", the last word is PROGRESS, and the check fails as it should.

The same blindness affects the table of downloads. If SIZEKNOWN, DATADONE, PROGRESS and COMPLETED arrive in that order, the present result is "SIZE,DATADONE,COMPLETED", which looks correct. The header puts progress before DATADONE, so the useful result is "SIZE,DATADONE,PROGRESS,COMPLETED". None of the expected strings in that table contains the word PROGRESS, so such a run then fails without a separate assertion.

The rule I need is small. Progress is legitimate after SIZEKNOWN, and still legitimate after RESUMING, because the documented order is the size, then optionally the resuming message, then progress. Any other message ends that stretch. I keep a boolean named receiving, which each non-progress message sets to whether it is SIZEKNOWN or RESUMING. A progress message leaves it alone, so a run of several in the right place is still only counted.

A misplaced progress message is both counted and listed. Counting it keeps the pointer's meaning simple: it is the total number of progress messages, as it is now. It also means the rate limit cannot be evaded by a message that happens to come at a bad moment. The names table needs an entry for PROGRESS, or the listed word would be a question mark with the decimal id.

I considered listing every progress message in the string. That would make the expected sequences depend on how long a transfer takes, since a slow machine gives more of them, so exact comparison would no longer work. I also considered checking only g_received.back() in the cancel test. That would catch the marker case but leave a progress message before SIZE or after DATADONE unseen in every other comparison, so the fix belongs in Sequence.

This reading assumes the messages of one task at a time. Two tasks posting to the same window could interleave, and the DATADONE of one would close the stretch while the other is still receiving. The messages recorded here carry only the id and lParam, so nothing tells the tasks apart. I state that restriction in the comment above Sequence rather than trying to support a mixture.

Because Sequence now makes a decision of its own, it deserves a direct test. A healthy engine never produces the bad orders, so the download tests alone would not show whether the detection works. I fill g_received by hand and check both the string and the count. The rows cover progress in its place, progress on both sides of RESUMING, and progress before the size, after the data, after a failed address, after a pause, after the marker and entirely alone. The list is cleared at the end so that nothing made by hand remains.

In the download table, the upper bound on progress messages currently sits inside the branch for MIRA_STATE_COMPLETED. The header states the limit of one every 100 ms per task without tying it to success, so the check can apply to failed rows as well. I move it directly after the sequence comparison. The formula stays took.count() / 100 + 1, so a run of 250 ms still allows at most 3. The lower bound of 1 stays in the completed branch, because a missing address delivers no file bytes to report.

ExpectPartContinued checks the final bytes, the number of bytes served and the last Range header, but not what the new task posts. I clear g_received before starting that task and pump after it has completed. The expected order is STARTED, CONNECTING 0, SIZE, RESUMING, DATADONE, COMPLETED, which is what the header describes for an accepted range. I deliberately do not pump before clearing. A message that the earlier transfer leaves in the queue then appears before STARTED and breaks the comparison.

The task that is stopped while idle has a similar gap. The loop compares the sequence up to the stop, then resumes and looks only at the return value, the state and the file. For the accepted row, the resume is a fresh download and should post STARTED, CONNECTING 0, SIZE, DATADONE, COMPLETED. For the cancelled row, I check that g_received is empty. That is the plainest form of the promise and covers progress as well as the other messages.

The cancel test needs no different assertion, since comparing the last word becomes meaningful once Sequence lists a late progress message. I add a short comment there to say why the comparison now covers progress too. The wait of 150 ms is already longer than the 100 ms progress interval, so a transfer that keeps reporting has time to show itself.

The main risk is that the engine already posts progress somewhere I now reject, for instance in a row that fails without ever posting SIZE. The documented order rules that out, so I expect the existing sequences to hold unchanged, but it still has to be checked by running the tests. If one of them did fail there, the engine would be departing from its own header, which is exactly what these comparisons are meant to reveal.

@@ -45,20 +45,30 @@
     return DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
-// The messages received so far, one word each; progress messages are counted, not listed.
+// The messages received so far, one word each. Progress messages are all counted, and those in their
+// place, while the file arrives (after SIZE or RESUMING, before the next other message), are not listed.
+// One at any other moment is listed as PROGRESS, so that it breaks the expected order. This reads the
+// messages of one task at a time; those of tasks running together may interleave.
 std::string Sequence(int* progress = nullptr) {
     std::string out;
     int count = 0;
+    // True while a progress message is in its place.
+    bool receiving = false;
     // A name ending in a space is followed by the message's number.
     static const std::map<UINT, std::string> names = {
         {MIRA_MSG_STARTED, "STARTED"}, {MIRA_MSG_CONNECTING, "CONNECTING "}, {MIRA_MSG_SIZEKNOWN, "SIZE"},
         {MIRA_MSG_RESUMING, "RESUMING"}, {MIRA_MSG_RESTARTING, "RESTARTING"}, {MIRA_MSG_DATADONE, "DATADONE"},
         {MIRA_MSG_STATUSTEXT, "TEXT "}, {MIRA_MSG_NEXTADDRESS, "NEXT"}, {MIRA_MSG_COMPLETED, "COMPLETED"},
-        {MIRA_MSG_PAUSED, "PAUSED"}, {MIRA_MSG_FAILED, "FAILED "}, {kMarker, "MARK"}};
+        {MIRA_MSG_PAUSED, "PAUSED"}, {MIRA_MSG_FAILED, "FAILED "}, {MIRA_MSG_PROGRESS, "PROGRESS"},
+        {kMarker, "MARK"}};
     for (auto& m : g_received) {
-        // ++count is nonzero after the increment, so each progress message is counted and then
-        // skipped.
-        if (m.first == MIRA_MSG_PROGRESS && ++count) continue;
+        if (m.first == MIRA_MSG_PROGRESS) {
+            ++count;
+            if (receiving) continue;
+        } else {
+            // Every other message, the marker included, ends the stretch or begins it anew.
+            receiving = m.first == MIRA_MSG_SIZEKNOWN || m.first == MIRA_MSG_RESUMING;
+        }
         auto name = names.find(m.first);
         // A message missing from the table shows as "?" followed by its decimal id.
         std::string word = name == names.end() ? "?" + std::to_string(m.first) : name->second;
@@ -76,6 +86,38 @@
     unsigned long long v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
     return static_cast<long long>(v);
+}
+
+// Sequence itself, on messages put together by hand: an engine that keeps its order never shows whether
+// a misplaced progress message would be noticed.
+TEST(MiraSequence, ListsProgressOnlyOutsideItsPlace) {
+    // progress: every progress message of the row, listed or not.
+    struct Row { const char* name; std::vector<UINT> messages; const char* sequence; int progress; } rows[] = {
+        {"in its place", {MIRA_MSG_SIZEKNOWN, MIRA_MSG_PROGRESS, MIRA_MSG_PROGRESS, MIRA_MSG_DATADONE},
+         "SIZE,DATADONE", 2},
+        {"around a resume",
+         {MIRA_MSG_SIZEKNOWN, MIRA_MSG_PROGRESS, MIRA_MSG_RESUMING, MIRA_MSG_PROGRESS, MIRA_MSG_DATADONE},
+         "SIZE,RESUMING,DATADONE", 2},
+        {"before the size", {MIRA_MSG_STARTED, MIRA_MSG_PROGRESS, MIRA_MSG_SIZEKNOWN}, "STARTED,PROGRESS,SIZE", 1},
+        {"after the data", {MIRA_MSG_SIZEKNOWN, MIRA_MSG_DATADONE, MIRA_MSG_PROGRESS, MIRA_MSG_COMPLETED},
+         "SIZE,DATADONE,PROGRESS,COMPLETED", 1},
+        {"after a failed address", {MIRA_MSG_SIZEKNOWN, MIRA_MSG_PROGRESS, MIRA_MSG_NEXTADDRESS, MIRA_MSG_PROGRESS},
+         "SIZE,NEXT,PROGRESS", 2},
+        {"after a pause", {MIRA_MSG_SIZEKNOWN, MIRA_MSG_PROGRESS, MIRA_MSG_PAUSED, MIRA_MSG_PROGRESS},
+         "SIZE,PAUSED,PROGRESS", 2},
+        {"after the marker", {MIRA_MSG_SIZEKNOWN, MIRA_MSG_PROGRESS, kMarker, MIRA_MSG_PROGRESS, MIRA_MSG_PROGRESS},
+         "SIZE,MARK,PROGRESS,PROGRESS", 3},
+        {"alone", {MIRA_MSG_PROGRESS}, "PROGRESS", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_received.clear();
+        for (UINT message : row.messages) g_received.emplace_back(message, 0);
+        int progress = 0;
+        EXPECT_EQ(row.sequence, Sequence(&progress));
+        EXPECT_EQ(row.progress, progress);
+    }
+    g_received.clear();
 }
 
 // Serves Source() at "/song", "/slow" (in paced chunks), "/cut" (the first answer stops half-way),
@@ -219,7 +261,12 @@
         // For example, with 65536 bytes kept, the request is "bytes=65536-" and 307200 − 65536 =
         // 241664 bytes are served.
         m_nServed = 0;
+        // The queue is not pumped first, so a message the stopped transfer left in it shows up
+        // before STARTED.
+        g_received.clear();
         EXPECT_EQ(MIRA_STATE_COMPLETED, MiraWaitDownload(Start({"/song"})));
+        Pump();
+        EXPECT_EQ("STARTED,CONNECTING 0,SIZE,RESUMING,DATADONE,COMPLETED", Sequence());
         EXPECT_TRUE(m_source == ReadHostFile(machine.HostC("song.mp3")));
         EXPECT_EQ(kSize - kept, m_nServed.load());
         EXPECT_EQ("bytes=" + std::to_string(kept) + "-", Ranges().back());
@@ -295,14 +342,15 @@
         Pump();
         int progress = 0;
         EXPECT_EQ(row.sequence, Sequence(&progress));
+        // Progress comes at most every 100 ms, also in a task that fails. For example, a run of
+        // 250 ms allows at most 250 / 100 + 1 = 3 progress messages.
+        EXPECT_LE(progress, took.count() / 100 + 1);
         unsigned char status[MIRA_STATUS_SIZE];
         ASSERT_EQ(1, MiraGetStatusInfo(task, status));
         EXPECT_EQ(row.state, static_cast<int>(status[0]));
         if (row.state == MIRA_STATE_COMPLETED) {
-            // Progress comes at most every 100 ms.
+            // A file that arrived was reported at least once on the way.
             EXPECT_GE(progress, 1);
-            // For example, a run of 250 ms allows at most 250 / 100 + 1 = 3 progress messages.
-            EXPECT_LE(progress, took.count() / 100 + 1);
             EXPECT_TRUE(m_source == ReadHostFile(machine.HostC("song.mp3")));
             EXPECT_FALSE(HostExists(machine.HostC("song.mp3.part")));
             EXPECT_EQ(static_cast<long long>(kSize), Int64At(status + 800));
@@ -358,6 +406,8 @@
     // The 150 ms gives a late message time to arrive before the queue is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Pump();
+    // A late progress message counts as well: behind MARK it is out of its place, so Sequence lists
+    // it and MARK is no longer the last word.
     std::string sequence = Sequence();
     EXPECT_EQ("MARK", sequence.substr(sequence.rfind(',') + 1)) << sequence;
     EXPECT_FALSE(HostExists(machine.HostC("other.mp3")));
@@ -403,10 +453,18 @@
         Pump();
         EXPECT_EQ(row.sequence, Sequence());
         EXPECT_FALSE(HostExists(machine.HostC("idle.mp3.part")));
+        g_received.clear();
         EXPECT_EQ(row.accepted, MiraResumeDownloadUrllist(idle));
         // A cancelled task stays cancelled after a resume, and its target is compared with empty
         // content.
         EXPECT_EQ(row.accepted ? MIRA_STATE_COMPLETED : MIRA_STATE_CANCELLED, MiraWaitDownload(idle));
+        Pump();
+        // The paused task touched no file, so its resume reports a fresh download; the cancelled one
+        // posts no message of any kind.
+        if (row.accepted)
+            EXPECT_EQ("STARTED,CONNECTING 0,SIZE,DATADONE,COMPLETED", Sequence());
+        else
+            EXPECT_TRUE(g_received.empty()) << Sequence();
         EXPECT_TRUE((row.accepted ? m_source : "") == ReadHostFile(machine.HostC("idle.mp3")));
     }
 }
